The redraw planning code picks two boxes out of a list in three places: cutting overlaps apart, joining cheap unions and joining the closest pair. Two of these searches stop through sentinel or flag tests repeated in the loop conditions, and the step that replaces two boxes by their union is written out twice. That makes code which must never leave a pixel in two boxes harder to check than it should be. Please simplify it so that the search for a first matching pair and the joining step each exist once. The resulting boxes, their order and the too-many-boxes verdict must stay exactly as they are.

Three functions here work on pairs of boxes in one vector. `CutApart` looks for the first two that overlap, `JoinCheap` for the first two whose union wastes at most `RedrawPlan::JOIN_SLACK` pixels, and `JoinClosest` for the two whose union wastes least. The first two run the same search, rows `i` in order and `j` from `i + 1`, with a different test inside. Each writes it out by hand with its own way of leaving the nested loops.

The way of leaving is what makes them hard to read. `CutApart` carries a `cut` flag that drives the outer loop and also appears in both inner loop conditions. `JoinCheap` uses `bi == SIZE_MAX` as "nothing found yet" and tests it in three loop conditions and once more before returning. On top of that, `JoinCheap` and `JoinClosest` end with the same two statements, which store the union at `bi` and erase `bj`. That step is only right when `bi` comes before `bj`, since otherwise the erase would shift the box just stored.

I give the search one home, `FirstPair`, a small template that takes the number of boxes, the row to start from and the test. It returns as soon as the test holds, so neither flag nor sentinel is needed, and an empty optional says that no pair was found. The result is a `BoxPair` whose `i` is always before `j`. `JoinPair` takes such a pair and does the union and the erase. A template rather than a `std::function` keeps the test inlinable, which matters because the scan is quadratic in the number of boxes.

`CutApart` then becomes a `while` loop over `FirstPair` with an overlap test, and there is one trap in it. The present loop checks `boxes.size() > most` on every round, including the last one, where nothing was cut. With `most` at 64 and 65 boxes that do not touch, the present code finds no overlap, leaves `cut` false, and still returns false because 65 is more than 64. A loop that checks only after a cut and then returns true would accept those 65 boxes. So the function ends with `return boxes.size() <= most;`, and the check after each cut stays inside the loop so that it gives up just as early.

In `JoinCheap` the `first` flag turns out to do nothing. It guards the scan of rows before `grown`, but on the first round `grown` is 0, so `a < grown` is already false and that scan is empty. I drop the flag and keep the two stages in their present order: first the pairs of earlier rows with the grown box, then every pair from row `grown` on. The second stage is `FirstPair` started at `grown`, and it runs only when the first stage found nothing, as now.

It would be simpler still to call `FirstPair` from row 0 after each join and drop `grown` altogether. The answer would be the same, but it would look again at pairs already found dear, and avoiding that is the reason `grown` exists. The saving is worth the short extra loop, so I leave that part of the algorithm alone.

`JoinClosest` cannot use `FirstPair`, because it needs the minimum over all pairs and not the first match. Its loops stay, with the strict `w < best` that keeps the earliest of equally good pairs. Only the two loose indices become one `BoxPair`, starting at the pair 0 and 1 as before, and the ending becomes a call to `JoinPair`.

As an example for `JoinCheap`, take three boxes of 10 by 10 pixels at y = 0, with x at 0, 1000 and 20. The union of the first two is 1010 by 10, so it wastes 10100 - 200 = 9900 pixels, more than the slack of 80 * 80 = 6400. The union of the first and third is 30 by 10 and wastes 100, so that pair is joined and the third box is erased. The next round compares the 30 by 10 box with the one at 1000, finds a waste of 9700, and stops. The present lines and the new ones both give the 30 by 10 box followed by the box at 1000.

Order matters as much as content, because the first box of an overlapping pair stays whole while the second is cut, and later rounds depend on where the pieces stand in the vector. The new loops visit pairs in the same order, erase the same index and append the pieces at the same end, so every intermediate vector matches.

The signatures of the three functions do not change, so callers such as the renderer, which goes through `PlanRedraw` and `SceneBoxes`, need nothing. The tests of those two functions exercise this code from outside. The cases worth pinning down are a long list of small areas far apart, which must still be refused for its size alone, a chain where one join makes an earlier pair cheap, and overlapping boxes whose pieces are compared in order.

@@ -10,6 +10,27 @@
 // The pixels a union of two draws that neither needs.
 long Waste(const PixelBox& a, const PixelBox& b) {
     return Union(a, b).Area() - a.Area() - b.Area() + Intersection(a, b).Area();
+}
+
+// Where two boxes stand in their list, `i` before `j`.
+struct BoxPair {
+    size_t i, j;
+};
+
+// The first pair in order among `count` boxes, from row `row` on, that
+// passes `test`.
+template <typename Test>
+std::optional<BoxPair> FirstPair(size_t count, size_t row, const Test& test) {
+    for (size_t i = row; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (test(i, j)) return BoxPair{i, j};
+    return std::nullopt;
+}
+
+// The pair's union takes the place of its first box; its second goes.
+void JoinPair(std::vector<PixelBox>& boxes, const BoxPair& pair) {
+    boxes[pair.i] = Union(boxes[pair.i], boxes[pair.j]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(pair.j));
 }
 
 // `from` less `cut`: up to four boxes, the bands below and above `cut` and
@@ -32,19 +53,16 @@
 // none do (less overlap each time): the same pixels, each in one box. False
 // when they become more than `most` boxes.
 bool CutApart(std::vector<PixelBox>& boxes, size_t most) {
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (size_t i = 0; i < boxes.size() && !cut; ++i)
-            for (size_t j = i + 1; j < boxes.size() && !cut; ++j)
-                if (Intersection(boxes[i], boxes[j]).Area() > 0) {
-                    const PixelBox by = boxes[i], from = boxes[j];
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                    AddUncut(from, by, boxes);
-                    cut = true;
-                }
+    const auto overlap = [&](size_t i, size_t j) {
+        return Intersection(boxes[i], boxes[j]).Area() > 0;
+    };
+    while (const std::optional<BoxPair> pair = FirstPair(boxes.size(), 0, overlap)) {
+        const PixelBox by = boxes[pair->i], from = boxes[pair->j];
+        boxes.erase(boxes.begin() + std::ptrdiff_t(pair->j));
+        AddUncut(from, by, boxes);
         if (boxes.size() > most) return false;
     }
-    return true;
+    return boxes.size() <= most;  // too many also when none overlapped
 }
 
 // The first two boxes in order whose union wastes little become it, until
@@ -57,17 +75,14 @@
         return Waste(boxes[i], boxes[j]) <= RedrawPlan::JOIN_SLACK;
     };
     size_t grown = 0;  // rows before it were looked at, all but their pair with it
-    for (bool first = true;; first = false) {
-        size_t bi = SIZE_MAX, bj = 0;
-        for (size_t a = 0; !first && a < grown && bi == SIZE_MAX; ++a)
-            if (cheap(a, grown)) bi = a, bj = grown;
-        for (size_t i = grown; i < boxes.size() && bi == SIZE_MAX; ++i)
-            for (size_t j = i + 1; j < boxes.size() && bi == SIZE_MAX; ++j)
-                if (cheap(i, j)) bi = i, bj = j;
-        if (bi == SIZE_MAX) return;
-        boxes[bi] = Union(boxes[bi], boxes[bj]);
-        boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
-        grown = bi;
+    for (;;) {
+        std::optional<BoxPair> pair;
+        for (size_t a = 0; a < grown && !pair; ++a)
+            if (cheap(a, grown)) pair = BoxPair{a, grown};
+        if (!pair) pair = FirstPair(boxes.size(), grown, cheap);
+        if (!pair) return;
+        JoinPair(boxes, *pair);
+        grown = pair->i;
     }
 }
 
@@ -84,17 +99,15 @@
 
 // The two boxes whose union wastes least become it.
 void JoinClosest(std::vector<PixelBox>& boxes) {
-    size_t bi = 0, bj = 1;
+    BoxPair closest{0, 1};
     long best = Waste(boxes[0], boxes[1]);
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (const long w = Waste(boxes[i], boxes[j]); w < best) {
                 best = w;
-                bi = i;
-                bj = j;
+                closest = BoxPair{i, j};
             }
-    boxes[bi] = Union(boxes[bi], boxes[bj]);
-    boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
+    JoinPair(boxes, closest);
 }
 
 }  // namespace
